Some training arrays hold two controls per session (the hour and minute buttons) or two per channel (the sound-list controls). Code that reaches them relies on elements 2*i and 2*i + 1 existing for index i, but only a comment states this. If such an array were declared with half the elements, the table would still build and name only the first half, and later indexes would run past the array's end. A size that breaks the pairing should stop the build. The families, their order and the widget names must stay as they are.

The table ties each member array to widgets through a name pattern and the number carried by the widget of element 0. For most rows that is the whole story, since one index selects one element. The hour and minute arrays and the sound-list arrays are different: the comment above the return statement says that session s has its start at element 2*s and its end at 2*s + 1, and that channel index c owns lists 2*c and 2*c + 1. That is a requirement on the length of those arrays, and it stands only in prose.

The rows themselves cannot express it. The sessionHourButtons row has exactly the same shape as the rows around it: an array name, the array, a pattern and a start number. The family template takes the element count from the array's own declared size, so whatever size the member has is accepted as correct. Nothing in the table compares that size with the number of sessions or channels.

Consider what happens if sessionHourButtons is declared with 20 elements instead of its present 40. The current row builds a family of 20 controls, "session_hours1" to "session_hours20". Those widgets all exist on a page built for 20 sessions, so the lookup by name has no reason to throw. Session index 10 then has its start at element 20, one past the last valid index of 19. The mistake is made in a declaration, but it shows up as an out-of-range access in whichever handler first touches the second half of the sessions.

The sound lists carry the same risk with smaller numbers. There are 10 channels and 20 lists, and playButtons starts at "play0". With only 10 elements the row would name "play0" to "play9" without complaint, while channel index 5 would look for its lists at elements 10 and 11. A check of the table's own properties, such as every slot being filled once and in order, is satisfied by the short array too, so it cannot be relied on to find this.

Both sizes are template arguments of std::array, so the comparison can be made by the compiler. I add a small file-local template, pairedFamily, which takes the paired array and also the array that has one element per owner. It asserts that the first size is exactly twice the second and then calls family with the same name, array, pattern and start number. For the hour buttons the assertion compares 40 with 2 * 20 and passes; with 20 elements it compares 20 with 40 and the build stops there. For the lists it compares 20 with 2 * 10.

Passing the owner array is a deliberate choice over writing constants for 10 channels and 20 sessions in this file. Constants would be a second copy of numbers that the declarations already hold, and they could drift away from them. With sessionBoxes as the owner of the hour and minute rows, and trainButtons as the owner of the list rows, raising the number of sessions without extending the hour buttons fails to compile. The parameter is used for its size alone, so it stays unnamed, and the comment has to say so, because a reader could otherwise think that those widgets take part in the family.

A check at run time is the other option, by inspecting the arraySize of each ControlFamily and throwing. That would report at start-up a mistake that is fully known when the file is compiled, and it would need an error path on a station's main window. I also leave the one-to-one rows on family. Their index needs no arithmetic, and sending the whole table through a sized helper would touch every row for a different concern than the pairing.

listPanels deserves a word, because its pattern "list_%1a" looks as if it belonged with the lists. It holds only the panels of the second lists, so it has one element per channel and must not be treated as a pair. The comment keeps saying that and now gives it as the reason the row stays on family. The assertion also has a limit: if a paired array and its owner array are both declared too short in the same proportion, the sizes still agree. It protects the relation between the two, not the absolute number of sessions or channels.

Nothing changes at run time. pairedFamily returns what family returns, with the default offset of 0 and step of 1 that these rows already use, and the rows keep their order. The fill and slot functions capture the member array by reference, and the helper forwards that same reference, so no copy comes between them. The new template spells out std::array and std::size_t, so I include the two standard headers directly instead of relying on what the other headers bring in.

An ordinary test cannot hold a failed static_assert, so the build itself is the check for the sizes. What a test can usefully pin down is the numbering at a paired index, because the assertion says nothing about it. For session index 3, sessionHourButtons[6] should be "session_hours7" and sessionHourButtons[7] should be "session_hours8". For channel index 3, playButtons[6] and playButtons[7] should be "play6" and "play7". The comment uses these same cases, so the start of 1 and the start of 0 are both on record.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "shell/control_families.h"
 #include "shell/tform1.h"
@@ -19,17 +21,37 @@
 
 using tirra::shell::family;
 
+namespace {
+
+// The family of an array that holds two elements for each element of `owners`: owner i has the
+// elements 2*i and 2*i + 1. Only the size of `owners` is used, never its widgets. The family
+// template believes whatever size an array has, so one declared too short would be filled without
+// complaint and then indexed past its end; here it does not compile.
+template <class W, std::size_t N, class Owner, std::size_t Owners>
+tirra::shell::ControlFamily pairedFamily(const char* arrayName, std::array<W*, N>& a,
+                                         const std::array<Owner*, Owners>& /*owners*/,
+                                         const char* pattern, int first) {
+  static_assert(N == 2 * Owners, "a paired array needs two elements for each of its owners");
+  return family(arrayName, a, pattern, first);
+}
+
+}  // namespace
+
 // Ties each member array to the widgets whose names fit its pattern. The last argument is the
 // number carried by the widget of element 0, and it differs between arrays that share an index.
 // For session index 3, sessionBoxes[3] is "session4" but playbackControlCombos[3] is
 // "session_playback_control3"; for channel index 3, sessionLockButtons[3] is "session_lock4" but
 // lockButtons[3] is "lock3". The patterns must stay equal to the names the page builders give, and
-// a wrong start would pair handlers with a neighbour's control.
+// a wrong start would pair handlers with a neighbour's control. The number of elements comes from
+// the array's declaration; where an index owns two of them, pairedFamily checks it.
 tirra::shell::ControlFamilies TForm1::trainingFamilies() {
   // The hour and minute arrays hold two spin buttons per session: session s has its start at
   // element 2*s and its end at 2*s + 1, so session index 3 owns "session_hours7" and
-  // "session_hours8". Sound lists pair up the same way, channel index c owning lists 2*c and 2*c +
-  // 1. listPanels holds only the panels of the second lists.
+  // "session_hours8". Sound lists pair up the same way, channel index c owning lists 2*c and
+  // 2*c + 1, so channel index 3 owns "play6" and "play7".
+  // In the paired rows sessionBoxes stands for the number of sessions and trainButtons for the
+  // number of channels. listPanels holds only the panels of the second lists, one per channel, so
+  // it is no paired row.
   return {
       // per channel
       family("trainButtons", trainButtons, "train%1", 1),
@@ -52,8 +74,8 @@
       family("sessionStartLabels", sessionStartLabels, "session_startL%1", 1),
       family("sessionEndLabels", sessionEndLabels, "session_endL%1", 1),
       family("sessionWindowLabels", sessionWindowLabels, "session_window%1", 1),
-      family("sessionHourButtons", sessionHourButtons, "session_hours%1", 1),
-      family("sessionMinuteButtons", sessionMinuteButtons, "session_min%1", 1),
+      pairedFamily("sessionHourButtons", sessionHourButtons, sessionBoxes, "session_hours%1", 1),
+      pairedFamily("sessionMinuteButtons", sessionMinuteButtons, sessionBoxes, "session_min%1", 1),
       family("quotaLabels", quotaLabels, "quota%1", 1),
       family("quotaUpDowns", quotaUpDowns, "quota_UpDown%1", 1),
       family("enableQuotaBoxes", enableQuotaBoxes, "enable_quota%1", 1),
@@ -65,16 +87,16 @@
       family("playbackControlCombos", playbackControlCombos, "session_playback_control%1", 0),
       family("playbackListCombos", playbackListCombos, "session_playback_list%1", 0),
       family("playbackCountLabels", playbackCountLabels, "Playbacks%1", 1),
-      // per sound list
-      family("folderEdits", folderEdits, "playbacks_folder%1", 0),
-      family("inputButtons", inputButtons, "input%1", 0),
-      family("playButtons", playButtons, "play%1", 0),
-      family("randomSwitchBoxes", randomSwitchBoxes, "random_switch%1", 0),
-      family("autoScrollBoxes", autoScrollBoxes, "auto_scroll%1", 0),
-      family("resetCountsButtons", resetCountsButtons, "reset_counts%1", 0),
-      family("soundListBoxes", soundListBoxes, "playbacks_%1", 0),
-      family("songLabels", songLabels, "song%1", 0),
-      family("playCountLabels", playCountLabels, "Play_counts%1", 0),
+      // per sound list, two to a channel
+      pairedFamily("folderEdits", folderEdits, trainButtons, "playbacks_folder%1", 0),
+      pairedFamily("inputButtons", inputButtons, trainButtons, "input%1", 0),
+      pairedFamily("playButtons", playButtons, trainButtons, "play%1", 0),
+      pairedFamily("randomSwitchBoxes", randomSwitchBoxes, trainButtons, "random_switch%1", 0),
+      pairedFamily("autoScrollBoxes", autoScrollBoxes, trainButtons, "auto_scroll%1", 0),
+      pairedFamily("resetCountsButtons", resetCountsButtons, trainButtons, "reset_counts%1", 0),
+      pairedFamily("soundListBoxes", soundListBoxes, trainButtons, "playbacks_%1", 0),
+      pairedFamily("songLabels", songLabels, trainButtons, "song%1", 0),
+      pairedFamily("playCountLabels", playCountLabels, trainButtons, "Play_counts%1", 0),
   };
 }
 
